The to, from and by factories of Tween assemble their descriptions from loose parts. Transform factories pass kind and mode as ordinary arguments, while fades and colour tweens lay out the components and pick the mask by hand. The compiler accepts a colour kind with a position, or a fade with the full colour mask, and such a slip only shows as a wrong animation. We want a target type that does not fit its property to fail to compile, and the filler and mask rules to be decided centrally. The description that each factory returns must stay exactly the same.

The transform factories go through two `Make` overloads, which take a `TweenKind`, a `TweenMode`, the object and either a `Vector3` or an `Axes`. The fade and colour factories do not use `Make` at all. They call the `TweenDesc` constructor directly with a hand-written `Vector4` or a converted colour, plus a mask constant chosen at the call. So the knowledge of which components a target occupies sits partly in `Make`, partly in `FromAxes` and partly in four separate factory bodies.

The weakness is that nothing ties a kind to the type of its target. `Make(K::Color, M::To, o, v)` with a `Vector3` compiles today and yields a colour description with `kMaskXYZ`, which leaves alpha out. In the same way, `FadeTo` would compile with `kMaskRGBA` in place of `kMaskAlpha`. These bodies look nearly alike, so that kind of slip is easy to make when one is copied and easy to overlook in review.

The second mistake is a nasty one. `FadeTo(o, 0.5f)` stores (0, 0, 0, 0.5), where the three zeros are only filler. With the alpha mask, which has just bit 3 set, they mean nothing. With the RGBA mask they become a request for black, so the object would darken while it fades. No error is raised anywhere, because every part of that call has a valid type.

I want the compiler to know the pairing. The kind is a constant in every one of these factories, so it can be a template argument instead of a runtime one. A concept, `TargetOf`, then states which target types each kind takes: `Vector3` or `Axes` for the transform kinds, `Color` for `TweenKind::Color` and a plain `float` for `TweenKind::Alpha`. The transform case uses `IsTransformKind`, which is already constexpr in the tween library, so I do not need a second list of transform kinds here.

The conversion from a target to components becomes one overload set named `Pack`. Each overload returns a `Target`, the renamed `AxisValue`, holding the four components and the mask. `Vector3` gives `kMaskXYZ`, `Color` gives `kMaskRGBA`, a `float` goes into the fourth component with `kMaskAlpha`, and `Axes` keeps its present treatment. Value and mask are then always produced together, and a factory body has no chance to combine them wrongly.

Three templates, `To`, `From` and `By`, replace the mode argument. This also tidies the filler rule. The present `Make` for `Axes` tests for `Scale` together with `By` on each call, although that question only arises for the by factories. In the new form `To` and `From` simply pass 0, and only `By` decides between 1 for scale and 0 for the other transform kinds.

`By` gets one more constraint: it accepts transform kinds only. For an offset or a factor the meaning is clear, but this code gives no rule for what a relative colour or alpha would do, and no factory here asks for one. Refusing it at compile time is better than quietly choosing a neutral value. If such a factory is wanted later, its author has to settle that rule first.

I considered just adding `Color` and `float` overloads of `Make`. That would collect the masks in one place, but kind and value would remain independent arguments, so the mismatches described above would still compile. A runtime assertion on the kind would catch them only when the faulty factory is actually called. Both facts are known at compile time, so I prefer the check there. A macro that stamps out the factories would be shorter, but it would hide the signatures from a text search.

The Value builders stay as they are. According to the comment at the top, they store an explicit start and end and have neither a mode nor a mask, so the rules I am gathering do not apply to them. Pulling them in would need a second concept and a second layout for a single number, since a fade's `float` rides in the fourth component while the comment above those builders says that a plain number rides in the first.

Take `ScaleBy` with `Axes{.x = 2.f}`. Today `Make` computes a neutral value of 1, and `FromAxes` returns (2, 1, 1, 0) with mask 1. Under the new lines `By<K::Scale>` has `kNeutral` equal to 1, and `Pack` returns the same (2, 1, 1, 0) with mask 1. A `MoveTo` with only y = 5 gives (0, 5, 0, 0) with mask 2 both before and after, because `To` passes 0 as the filler.

The difference between a full vector and partial axes must survive as well. A `Vector3` of (0, 5, 0) marks all three axes, so its zeros are real targets, whereas `Axes` holding only y = 5 leaves x and z alone. The menu and run code rely on this, for instance when only a z angle or only a local y is given. `Pack` has one overload for each type, and `TargetOf` compares with `std::same_as`, so neither type can slip into the other's path through a conversion.

The new check has limits that I should be honest about. It does not notice a transform factory that names the wrong transform kind, such as `Rotation` where `LocalRotation` is meant, because both take the same target types. Nor does it notice a from factory that calls `To`. Those choices do at least stand at the front of each body now, as in `From<K::LocalPosition>`, which makes them easier to compare with the function's name. The comments about `MoveBy` being tagged `Position` and `RotateBy` being local stay true.

Little else has to change. The public signatures are untouched, so callers compile as they do now. The concept needs the `<concepts>` header, and `Object.h`, which the tween headers include, already uses a requires clause, so this asks for no newer language version. The alias `M` goes because the modes are now spelled out inside the three templates, while `K` remains useful as the template argument. The comment at the top gains a sentence about the compile-time pairing.

A test should pin down the results rather than the helpers. `kind()` and `mode()` are readable on a `TweenDesc`, so one check per factory can confirm both. The mask is private, so I would cover it by running tweens to their end: `ScaleBy` with x = 2 on a scale of (3, 4, 5) should land on (6, 4, 5), and `FadeTo` with 0.5 on a red object should leave it red with alpha 0.5. A rejected pairing is a compile error, so an ordinary runtime test cannot cover that part.

@@ -2,9 +2,12 @@
  * Turns short calls into TweenDesc values and passes stop and status requests to the current
  * TweenSystem. The To, From and By builders store one target plus a mask of the components it
  * concerns, while the Value builders store an explicit start and end and have no mode or mask.
- * Vector3 overloads mark all three axes; Axes overloads mark just those the caller set.
+ * Vector3 overloads mark all three axes; Axes overloads mark just those the caller set. Which
+ * target types go with which property is checked at compile time (TargetOf).
  */
 #include "engine/tween/Tween.h"
+
+#include <concepts>
 
 #include "engine/tween/TweenProperty.h"
 #include "engine/tween/TweenSystem.h"
@@ -16,16 +19,17 @@
 using tween_detail::kMaskRGBA;
 using tween_detail::kMaskXYZ;
 
-// A target with a note of which axes were really given: bit 0 for x, bit 1 for y, bit 2 for z.
-struct AxisValue {
+// A target with a note of which components were really given: bit 0 for x or red, bit 1 for y or
+// green, bit 2 for z or blue, bit 3 for alpha.
+struct Target {
     Vector4 value;
     unsigned char mask;
 };
 
 // Axes without a value get `unset` and no mask bit. With only y = 5 and `unset` 0, the result is
 // (0, 5, 0, 0) with mask 2.
-AxisValue FromAxes(const Axes& a, float unset) {
-    AxisValue out{{unset, unset, unset, 0.f}, 0};
+Target Pack(const Axes& a, float unset) {
+    Target out{{unset, unset, unset, 0.f}, 0};
     const std::optional<float>* axes[3] = {&a.x, &a.y, &a.z};
     for (int i = 0; i < 3; ++i)
         if (axes[i]->has_value()) {
@@ -35,124 +39,153 @@
     return out;
 }
 
-// Every axis counts as named, even one whose value is 0, so a Vector3 of (0, 5, 0) is a different
-// request from Axes holding only y = 5.
-TweenDesc Make(TweenKind kind, TweenMode mode, GameObject* obj, const Vector3& v) {
-    return TweenDesc(kind, mode, obj, Vector4(v, 0.f), kMaskXYZ);
-}
-
-// For "by": an axis that is not named adds 0 (or multiplies by 1, for scale).
-TweenDesc Make(TweenKind kind, TweenMode mode, GameObject* obj, const Axes& a) {
-    const float neutral = (kind == TweenKind::Scale && mode == TweenMode::By) ? 1.f : 0.f;
-    // ScaleBy with only x = 2 becomes (2, 1, 1, 0) with mask 1. For To and From the filler is 0,
-    // and the mask alone tells it from a 0 the caller asked for.
-    const AxisValue av = FromAxes(a, neutral);
-    return TweenDesc(kind, mode, obj, av.value, av.mask);
+// The other targets leave nothing out, so they have no use for `unset`. Every axis counts as
+// named, even one whose value is 0, so a Vector3 of (0, 5, 0) is a different request from Axes
+// holding only y = 5.
+Target Pack(const Vector3& v, float) {
+    return {Vector4(v, 0.f), kMaskXYZ};
+}
+Target Pack(const Color& c, float) {
+    return {tween_detail::ToVector4(c), kMaskRGBA};
+}
+// A lone number is an alpha.
+Target Pack(float alpha, float) {
+    return {{0.f, 0.f, 0.f, alpha}, kMaskAlpha};
+}
+
+// The target types each property takes; any other pairing does not compile.
+template <class V, TweenKind kKind>
+concept TargetOf =
+    (tween_detail::IsTransformKind(kKind) &&
+     (std::same_as<V, Vector3> || std::same_as<V, Axes>)) ||
+    (kKind == TweenKind::Color && std::same_as<V, Color>) ||
+    (kKind == TweenKind::Alpha && std::same_as<V, float>);
+
+// For To and From the filler of an axis that is not named is 0, and the mask alone tells it from a
+// 0 the caller asked for.
+template <TweenKind kKind, TargetOf<kKind> V>
+TweenDesc To(GameObject* obj, const V& v) {
+    const Target t = Pack(v, 0.f);
+    return TweenDesc(kKind, TweenMode::To, obj, t.value, t.mask);
+}
+template <TweenKind kKind, TargetOf<kKind> V>
+TweenDesc From(GameObject* obj, const V& v) {
+    const Target t = Pack(v, 0.f);
+    return TweenDesc(kKind, TweenMode::From, obj, t.value, t.mask);
+}
+
+// For "by": an axis that is not named adds 0 (or multiplies by 1, for scale), so ScaleBy with only
+// x = 2 becomes (2, 1, 1, 0) with mask 1. Colours and alpha have no such rule and are refused.
+template <TweenKind kKind, TargetOf<kKind> V>
+requires(tween_detail::IsTransformKind(kKind))
+TweenDesc By(GameObject* obj, const V& v) {
+    constexpr float kNeutral = kKind == TweenKind::Scale ? 1.f : 0.f;
+    const Target t = Pack(v, kNeutral);
+    return TweenDesc(kKind, TweenMode::By, obj, t.value, t.mask);
 }
 
 }  // namespace
 
 using K = TweenKind;
-using M = TweenMode;
 
 TweenDesc Tween::MoveTo(GameObject* o, const Vector3& p) {
-    return Make(K::Position, M::To, o, p);
+    return To<K::Position>(o, p);
 }
 TweenDesc Tween::MoveTo(GameObject* o, const Axes& p) {
-    return Make(K::Position, M::To, o, p);
+    return To<K::Position>(o, p);
 }
 TweenDesc Tween::MoveFrom(GameObject* o, const Vector3& p) {
-    return Make(K::Position, M::From, o, p);
+    return From<K::Position>(o, p);
 }
 TweenDesc Tween::MoveFrom(GameObject* o, const Axes& p) {
-    return Make(K::Position, M::From, o, p);
+    return From<K::Position>(o, p);
 }
 // The offset is tagged Position, not LocalPosition, whereas RotateBy below uses the local kind.
 TweenDesc Tween::MoveBy(GameObject* o, const Vector3& d) {
-    return Make(K::Position, M::By, o, d);
+    return By<K::Position>(o, d);
 }
 
 TweenDesc Tween::MoveLocalTo(GameObject* o, const Vector3& p) {
-    return Make(K::LocalPosition, M::To, o, p);
+    return To<K::LocalPosition>(o, p);
 }
 TweenDesc Tween::MoveLocalTo(GameObject* o, const Axes& p) {
-    return Make(K::LocalPosition, M::To, o, p);
+    return To<K::LocalPosition>(o, p);
 }
 TweenDesc Tween::MoveLocalFrom(GameObject* o, const Vector3& p) {
-    return Make(K::LocalPosition, M::From, o, p);
+    return From<K::LocalPosition>(o, p);
 }
 TweenDesc Tween::MoveLocalFrom(GameObject* o, const Axes& p) {
-    return Make(K::LocalPosition, M::From, o, p);
+    return From<K::LocalPosition>(o, p);
 }
 
 TweenDesc Tween::ScaleTo(GameObject* o, const Vector3& s) {
-    return Make(K::Scale, M::To, o, s);
+    return To<K::Scale>(o, s);
 }
 TweenDesc Tween::ScaleTo(GameObject* o, const Axes& s) {
-    return Make(K::Scale, M::To, o, s);
+    return To<K::Scale>(o, s);
 }
 TweenDesc Tween::ScaleFrom(GameObject* o, const Vector3& s) {
-    return Make(K::Scale, M::From, o, s);
+    return From<K::Scale>(o, s);
 }
 TweenDesc Tween::ScaleFrom(GameObject* o, const Axes& s) {
-    return Make(K::Scale, M::From, o, s);
+    return From<K::Scale>(o, s);
 }
 // The vector holds factors, not amounts to add: 1 keeps an axis as it is and 2 doubles it.
 TweenDesc Tween::ScaleBy(GameObject* o, const Vector3& f) {
-    return Make(K::Scale, M::By, o, f);
+    return By<K::Scale>(o, f);
 }
 TweenDesc Tween::ScaleBy(GameObject* o, const Axes& f) {
-    return Make(K::Scale, M::By, o, f);
+    return By<K::Scale>(o, f);
 }
 
 TweenDesc Tween::RotateTo(GameObject* o, const Vector3& e) {
-    return Make(K::Rotation, M::To, o, e);
+    return To<K::Rotation>(o, e);
 }
 TweenDesc Tween::RotateTo(GameObject* o, const Axes& e) {
-    return Make(K::Rotation, M::To, o, e);
+    return To<K::Rotation>(o, e);
 }
 TweenDesc Tween::RotateFrom(GameObject* o, const Vector3& e) {
-    return Make(K::Rotation, M::From, o, e);
+    return From<K::Rotation>(o, e);
 }
 TweenDesc Tween::RotateFrom(GameObject* o, const Axes& e) {
-    return Make(K::Rotation, M::From, o, e);
+    return From<K::Rotation>(o, e);
 }
 TweenDesc Tween::RotateLocalTo(GameObject* o, const Vector3& e) {
-    return Make(K::LocalRotation, M::To, o, e);
+    return To<K::LocalRotation>(o, e);
 }
 TweenDesc Tween::RotateLocalTo(GameObject* o, const Axes& e) {
-    return Make(K::LocalRotation, M::To, o, e);
+    return To<K::LocalRotation>(o, e);
 }
 TweenDesc Tween::RotateLocalFrom(GameObject* o, const Vector3& e) {
-    return Make(K::LocalRotation, M::From, o, e);
+    return From<K::LocalRotation>(o, e);
 }
 TweenDesc Tween::RotateLocalFrom(GameObject* o, const Axes& e) {
-    return Make(K::LocalRotation, M::From, o, e);
+    return From<K::LocalRotation>(o, e);
 }
 // Despite the plain name this builds a LocalRotation tween, unlike RotateTo and RotateFrom, which
 // use Rotation.
 TweenDesc Tween::RotateBy(GameObject* o, const Vector3& d) {
-    return Make(K::LocalRotation, M::By, o, d);
+    return By<K::LocalRotation>(o, d);
 }
 TweenDesc Tween::RotateBy(GameObject* o, const Axes& d) {
-    return Make(K::LocalRotation, M::By, o, d);
+    return By<K::LocalRotation>(o, d);
 }
 
 // Alpha travels in the fourth component, so 0.5 becomes (0, 0, 0, 0.5); the zeros are filler, and
 // kMaskAlpha marks what counts.
 TweenDesc Tween::FadeTo(GameObject* o, float alpha) {
-    return TweenDesc(K::Alpha, M::To, o, {0.f, 0.f, 0.f, alpha}, kMaskAlpha);
+    return To<K::Alpha>(o, alpha);
 }
 TweenDesc Tween::FadeFrom(GameObject* o, float alpha) {
-    return TweenDesc(K::Alpha, M::From, o, {0.f, 0.f, 0.f, alpha}, kMaskAlpha);
+    return From<K::Alpha>(o, alpha);
 }
 // The mask takes in alpha as well, so the colour's own alpha is part of the target; FadeTo is the
 // way to name alpha alone.
 TweenDesc Tween::ColorTo(GameObject* o, const Color& c) {
-    return TweenDesc(K::Color, M::To, o, tween_detail::ToVector4(c), kMaskRGBA);
+    return To<K::Color>(o, c);
 }
 TweenDesc Tween::ColorFrom(GameObject* o, const Color& c) {
-    return TweenDesc(K::Color, M::From, o, tween_detail::ToVector4(c), kMaskRGBA);
+    return From<K::Color>(o, c);
 }
 
 // A single number rides in the first component: from 0 to 10 is stored as (0, 0, 0, 0) and (10, 0,
